The byte-level code for cp932 and UTF-8 text spells out the same small steps several times. The UTF-8 encoder has a separate branch for each multi-byte length, and each branch repeats the same continuation-byte expression. The search contains the same walk over character boundaries twice. The conversion of a text byte to its unsigned value is written out by hand wherever it is needed. A slip in one copy would be easy to miss. Please state these steps once, so that the code is easier to read and check. Results must stay exactly as they are for all inputs.

This code works on raw bytes of cp932 and UTF-8 text, and three small operations keep coming back in it. The first is reading a byte of a `std::string_view` as an unsigned value. The second is stepping from one character boundary to the next until a given position is reached. The third is producing a UTF-8 continuation byte from six bits of a code point. None of the copies is wrong today, so this is purely a matter of duplication, and behaviour has to stay the same.

The encoder `AppendUtf8` is the most repetitive place. After the case below 0x80 it has one branch for values below 0x800, one for values below 0x10000 and one for the rest. These branches contain one, two and three continuation bytes respectively, so the pattern of 0x80 combined with a masked 0x3F appears six times with different shifts. The branches really differ in two things: the marker bits of the lead byte, and how far the code point is shifted to get the lead byte's payload.

I therefore let the branches choose only those two values. The pair is 0xC0 with a shift of 6 by default, 0xE0 with 12 from 0x800 on, and 0xF0 with 18 from 0x10000 on. The lead byte is then written once, and a loop lowers the shift by 6 and writes a continuation byte until the shift reaches 0. The single-byte case returns early, because it has no marker and no continuation bytes. A table of lengths would also work, but for three rows it would need more explanation than the two assignments do.

U+3042 shows that the output is equal. Today it takes the branch below 0x10000 and gives 0xE3, 0x81, 0x82. With the new lines the lead marker is 0xE0 and the shift is 12, so the lead byte is 0xE0 combined with 3, which is 0xE3. The loop then runs with shifts 6 and 0 and gives 0x81 and 0x82. For U+00A7 the defaults apply, and the result is 0xC2, 0xA7 in both forms.

`Find` has the second duplicate. It advances `boundary` by `CharLength` until it is no longer below `from`, and later does exactly the same with `candidate` as the limit. Only the limit and the starting point differ, so I move the loop into a helper that takes a known boundary and a target and returns the first boundary at or after the target. The starting boundary has to be a parameter. If the helper always began at 0, each candidate would cause a new walk from the beginning of the text, which would be needlessly slow for a text with many false matches.

The case that matters in `Find` is a match inside a double-byte character. Take the bytes 0x83 0x5C 0x5C and search for the single byte 0x5C from position 0. The byte search first proposes position 1, but the walk goes from 0 to 2, so boundary and candidate differ and the search resumes at 2. There the candidate is 2, no step is needed, and 2 is returned. The present loops and the helper pass through the same values. The helper may overshoot its target, and `Find` relies on that to reject the match, so the helper's comment should say it.

The third duplicate is `static_cast<unsigned char>(text[...])`. It stands in the UTF-8 reader for the lead byte and the following bytes, in the handling of malformed cp932 characters, in `CharLength` and in both loops of `Trim`. The cast is easy to forget and matters where `char` is signed: the byte 0x83 would then be -125, and `Trim` would treat it as a value of 32 or less. A small function with a name that says what it returns keeps the conditions short. In `CharLength` the whole condition then fits on one line.

I considered making the helper take a `char` instead of a text and a position. These places all index a text, though, so the two-argument form removes more noise. Both helpers belong in the unnamed namespace ahead of the UTF-8 reader, since nothing outside needs them. The boundary helper calls `CharLength` before its definition, which is fine because the header declares it.

No public signature changes, so callers are unaffected. The site search looks for "value=" with `Find`, and the company name code passes its text through `Trim`; both get the same answers as before. The bounds check on `pos + 1` in `CharLength` still comes before either byte is read, and `Trim` still compares its two positions before it reads a byte. The helper for bytes therefore does not need a check of its own.

A test should pin down the places where a slip would show. For the encoder these are characters that need two and three bytes, checked through `ToUtf8`; the four-byte form is probably not reachable that way, because cp932 has no such characters as far as I know. For `Find` it is the 0x83 0x5C 0x5C text above, together with a `from` that falls on a trail byte. For `Trim` it is a text that begins and ends with bytes above 0x7F, which must survive.

@@ -27,9 +27,23 @@
     std::size_t length; // bytes of the character, or of its well-formed beginning if it is not complete
 };
 
+// The byte at text[pos] as a value from 0 to 255, whether char is signed or not.
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Walks on from a known character boundary to the first one at or after target. The result lies
+// beyond target when target is inside a double-byte character.
+std::size_t WalkToBoundary(std::string_view text, std::size_t boundary, std::size_t target) {
+    while (boundary < target) {
+        boundary += CharLength(text, boundary);
+    }
+    return boundary;
+}
+
 // Reads the UTF-8 character at text[pos] strictly: no overlong forms, no surrogates, nothing above U+10FFFF.
 Utf8Sequence ReadUtf8(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char lead = ByteAt(text, pos);
     if (lead < 0x80) {
         return {Utf8Status::Complete, 1};
     }
@@ -53,7 +67,7 @@
         if (pos + i >= text.size()) {
             return {Utf8Status::Cut, i};
         }
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        const unsigned char byte = ByteAt(text, pos + i);
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
         if (byte < min || byte > max) {
@@ -66,18 +80,22 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte holds the top bits of c, each continuation byte the next 6 bits.
+    char32_t leadMark = 0xC0;
+    int shift = 6;
+    if (c >= 0x10000) {
+        leadMark = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        leadMark = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -127,7 +145,7 @@
             // The malformed or unmapped character (both bytes when they form a pair).
             const std::size_t skip = CharLength(text, pos);
             for (std::size_t i = 0; i < skip; ++i)
-                out += kMalformedBase + static_cast<unsigned char>(text[pos + i]);
+                out += kMalformedBase + ByteAt(text, pos + i);
             return skip;
         });
     return out;
@@ -161,8 +179,7 @@
 std::size_t CharLength(std::string_view text, std::size_t pos) {
     // A lead byte without a valid second byte stands alone, so it never swallows a comma, quote or
     // line break that follows it.
-    if (pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos])) &&
-        IsTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
+    if (pos + 1 < text.size() && IsLeadByte(ByteAt(text, pos)) && IsTrailByte(ByteAt(text, pos + 1))) {
         return 2;
     }
     return 1;
@@ -173,18 +190,13 @@
         return std::string_view::npos;
     }
     // Walk the character boundaries from the start; a byte match counts only where a boundary is.
-    std::size_t boundary = 0;
-    while (boundary < from) {
-        boundary += CharLength(text, boundary);
-    }
+    std::size_t boundary = WalkToBoundary(text, 0, from);
     if (what.empty()) {
         return boundary;
     }
     std::size_t candidate = text.find(what, boundary);
     while (candidate != std::string_view::npos) {
-        while (boundary < candidate) {
-            boundary += CharLength(text, boundary);
-        }
+        boundary = WalkToBoundary(text, boundary, candidate);
         if (boundary == candidate) {
             return candidate;
         }
@@ -216,10 +228,10 @@
 std::string Trim(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) {
+    while (begin < end && ByteAt(text, begin) <= 32) {
         ++begin;
     }
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) {
+    while (end > begin && ByteAt(text, end - 1) <= 32) {
         --end;
     }
     return std::string(text.substr(begin, end - begin));
